Content type edits depend on what was called before. After a part's override is dropped, stating the type it had when the package was opened does nothing, so the part is written without its type. Changing a type and then setting the opened one again leaves the changed type. Dropping a part leaves a duplicate override behind, and setting the type of an override that was read without a ContentType has no effect. Each edit should act on the current state, and a part should be recognised in any spelling of its name. Otherwise the saved package can misstate its parts.

`set` decides whether anything needs doing by comparing the wanted type with `types_.of(part)`. `types_` is taken from `package.content_types()` in the constructor, and that accessor returns a const reference, so nothing done through this class changes it. The edits go into the tree and into `overrides_` instead. The comparison is therefore right for the first edit of a part and unreliable for later ones.

Take a package with an Override for `xl/worksheets/sheet1.xml` of the spreadsheetml worksheet type and a Default that gives `application/xml` to the extension `xml`. `drop` removes the Override, and then `set` is called with the same worksheet type. In the present code `types_` still answers with the worksheet type, the two sides are equal, and `put` is not called. The part is left with `application/xml`. The same comparison fails without a drop: if the type goes from A to B and then back to A, the second call sees A in `types_` and leaves B in the tree.

The state that counts is the index `overrides_`, since `put` and `drop` both maintain it. When the index has an element for the part, `set` should compare with that element's ContentType, ignoring ASCII case as now. In the first example the index has no element after the drop, so the Defaults decide. `application/xml` is not the worksheet type, so a new Override is appended. In the second example the element says B, which differs from A, so A is written.

For a part without an override I cannot simply replace `types_` with the Defaults in the tree. When the package has no content types part, the tree begins with the blank text, which has Defaults of its own, while `types_` is presumably empty. `EditedPart::deliver` enters a part only when its text has changed. If `set` trusted the blank's Default for `xml`, a request for `application/xml` would add nothing and the package would still have no content types part. So I require both: `types_` must give the type and a Default in the tree must give it too. For a part without an override this can only add an Override where one was skipped before; it skips nothing new.

An alternative is to keep a set of dropped names, or a running copy of the types, as a member. That would need a change to the class declaration and would be a second record to keep in step with the tree. Reading the element and the Defaults directly avoids both. The scan of the Defaults runs only when `types_` already agrees, and such lists are normally short.

Spelling has to be settled at the same time. The constructor indexes by `canonical_part_name`, but `put`, `set_like` and `drop` use the caller's string as it is. New parts have a spelling of their own, such as `xl/sharedStrings.xml`, because some readers look for it letter by letter. If `set` now relied on the index with that string, it would miss an element kept under `xl/sharedstrings.xml` and could append a second Override. So all four functions look names up in canonical form, while a new element's PartName still comes from `absolute_target(part)` with the caller's spelling. This assumes that canonicalising a canonical name changes nothing. That probably holds for ordinary part names, though one containing a literal percent sign could be an exception. The gatherer of structural changes, which calls `set_like(copied.part, copied.source)`, keeps working as before for such ordinary names.

`put` has a gap of its own. It assigns the type to the attributes whose local name is ContentType, but it creates that attribute only for a new element. If an Override was read without one, the loop matches nothing and the call is lost silently. I let the loop note whether it wrote anything and append the attribute if it did not. That covers the new element as well, so the separate empty attribute is no longer needed there.

`drop` removes the one element the index holds. Since `emplace` keeps the first of two Overrides with the same name, the second stays in the tree and goes on stating a type for a part that is gone. I go through the tree once, collect each Override whose canonical name is among the dropped ones, and remove them after the walk. Removing inside `each_child` would be unsafe, because it is iterating over those very children. Defaults stay untouched.

Tests should pin down a set after a drop, a change followed by a return to the opened type, a drop with two Overrides of one name, and an Override without ContentType. They should also set `application/xml` on a package without a content types part and check that an Override is still written. Finally, setting a type that is already in force, in different letter case, should leave the text as it was, so that `deliver` enters nothing.

@@ -2,6 +2,8 @@
 //
 // Overrides and defaults in a tree of the content types part.
 #include "workbook/opc/content_type_edits.h"
+
+#include <vector>
 
 #include "foundation/ascii_case.h"
 #include "workbook/opc/new_part_names.h"
@@ -30,6 +32,28 @@
     return package.has_part(name) ? canonical_part_name(name) : name;
 }
 
+/// The canonical name of the part that an Override is for.
+std::string override_name(pugi::xml_node element) {
+    return canonical_part_name(attribute_value(element, "PartName").value_or(""));
+}
+
+/// Whether a Default in the tree gives `type`, in any case, to the extension of `part`.
+bool has_default(pugi::xml_node root, std::string_view part, std::string_view type) {
+    using foundation::unicode::equal_ignoring_ascii_case;
+    const std::string_view name = part.substr(part.rfind('/') + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    bool found = false;
+    each_child(root, "Default", [&](pugi::xml_node element) {
+        const std::string_view extension = attribute_value(element, "Extension").value_or("");
+        const std::string_view given = attribute_value(element, "ContentType").value_or("");
+        if (equal_ignoring_ascii_case(extension, name.substr(dot + 1)) &&
+            equal_ignoring_ascii_case(given, type))
+            found = true;
+    });
+    return found;
+}
+
 } // namespace
 
 // `types_` holds the types as the package was opened, not the edits made here. Overrides are
@@ -38,47 +62,61 @@
 ContentTypeEdits::ContentTypeEdits(OpcPackage& package)
     : types_(package.content_types()), part_(package, name_in(package), kBlank) {
     each_child(part_.root(), "Override", [&](pugi::xml_node element) {
-        const std::string_view name = attribute_value(element, "PartName").value_or("");
-        overrides_.emplace(canonical_part_name(name), element);
+        overrides_.emplace(override_name(element), element);
     });
 }
 
 void ContentTypeEdits::set(const std::string& part, std::string_view type) {
-    // Both sides are in lower case, so a default or override that already gives the type in any
-    // case adds nothing.
-    if (types_.of(part) != foundation::unicode::ascii_lower(type)) put(part, std::string{type});
+    // A default or override that already gives the type in any case adds nothing. An override in
+    // the tree decides alone. Without one, `types_` may still have an override that was dropped,
+    // and the defaults of `kBlank` are not in the package, so both have to give the type.
+    const auto found = overrides_.find(canonical_part_name(part));
+    const bool stated =
+        found != overrides_.end()
+            ? foundation::unicode::equal_ignoring_ascii_case(
+                  attribute_value(found->second, "ContentType").value_or(""), type)
+            : types_.of(part) == foundation::unicode::ascii_lower(type) &&
+                  has_default(part_.root(), part, type);
+    if (!stated) put(part, std::string{type});
 }
 
 void ContentTypeEdits::set_like(const std::string& part, const std::string& like) {
-    // Only overrides are searched, never defaults, and `like` must be canonical to be found.
-    const auto found = overrides_.find(like);
+    // Only overrides are searched, never defaults.
+    const auto found = overrides_.find(canonical_part_name(like));
     if (found == overrides_.end()) return;
     put(part, std::string(attribute_value(found->second, "ContentType").value_or("")));
 }
 
 void ContentTypeEdits::put(const std::string& part, const std::string& type) {
-    // `operator[]` inserts a null node for an unknown part, which then becomes the new element, so
-    // `part` should be canonical like the other keys.
-    pugi::xml_node& element = overrides_[part];
+    // `operator[]` inserts a null node for an unknown part, which then becomes the new element. Its
+    // PartName keeps the spelling of `part`; only the key is canonical.
+    pugi::xml_node& element = overrides_[canonical_part_name(part)];
     if (!element) {
         element = part_.append("Override");
         element.append_attribute("PartName") = absolute_target(part).c_str();
-        element.append_attribute("ContentType");
     }
     // Matching by local name also updates a prefixed ContentType attribute of an element that was
-    // read.
-    for (pugi::xml_attribute attribute : element.attributes())
-        if (local_name(attribute.name()) == "ContentType") attribute = type.c_str();
+    // read. A new element has none yet, and one that was read may lack it.
+    bool written = false;
+    for (pugi::xml_attribute attribute : element.attributes()) {
+        if (local_name(attribute.name()) != "ContentType") continue;
+        attribute = type.c_str();
+        written = true;
+    }
+    if (!written) element.append_attribute("ContentType") = type.c_str();
 }
 
 void ContentTypeEdits::drop(const std::unordered_set<std::string>& parts) {
-    // Parts without an override are skipped; defaults are left alone.
-    for (const std::string& part : parts) {
-        const auto found = overrides_.find(part);
-        if (found == overrides_.end()) continue;
-        found->second.parent().remove_child(found->second);
-        overrides_.erase(found);
-    }
+    // Parts without an override are skipped; defaults are left alone. The tree is searched because
+    // `overrides_` has only the first of duplicate names.
+    std::unordered_set<std::string> names;
+    for (const std::string& part : parts) names.insert(canonical_part_name(part));
+    std::vector<pugi::xml_node> dropped;
+    each_child(part_.root(), "Override", [&](pugi::xml_node element) {
+        if (names.contains(override_name(element))) dropped.push_back(element);
+    });
+    for (const pugi::xml_node element : dropped) element.parent().remove_child(element);
+    for (const std::string& name : names) overrides_.erase(name);
 }
 
 } // namespace workbook
